In the video jobs panel, a long file name runs under the restore and close icons of its job and on past them, so both the name and the icons become hard to read. The header should show as much of the name as fits before the icons, make it clear when the name has been shortened, and give the full name on hover. Names that already fit should look as they do now.

show_video_job_header passes the whole result of video_file_name to text_in and then positions the two icon buttons back from `right`. The buttons therefore stay put whatever the name is, but nothing limits the name itself. Once it is wider than the space before the restore button, it continues through both icons. They are frameless, so the letters show through them. Video files often have long names, and this panel is a strip in the main window whose width the user controls, so the overlap is easy to reach.

The fix needs the position of the restore button before the name is drawn. I compute it once as `restore_x` and use it both for the room left to the name and for the later SameLine, so the two cannot drift apart. The room is `restore_x` minus one item spacing minus the cursor position after the film icon. With px as one to one, `right` at 300, a spacing of 8 and the name starting at 23, `restore_x` is 252 and the room is 221. Today a name 400 pixels wide runs from 23 to 423, across both icons. With the change it is cut so that it ends, dots included, no later than 244. A name 150 pixels wide fits, so text_in receives the same string as before.

A clip rectangle would also keep the name off the icons, but it would slice a letter in half and give no sign that anything is missing. Three dots say so plainly, and plain ASCII dots do not depend on the font having an ellipsis glyph. To find the cut I let CalcTextSizeA measure up to a maximum width and report where it stopped. It walks whole UTF-8 characters, so an accented or non-Latin name is never split in the middle of one, and I don't need a character loop of my own.

The full name goes into a tooltip, only when the name was shortened, because otherwise it would repeat what is already on screen. The hover test has to come directly after text_in, since it refers to the last item. I use item_tooltip_wanted because it also respects the hold on tooltips while a modal dialog is up. The restore icon's own tooltip keeps its present condition, as that is a separate matter. The name is passed through "%s", so a percent sign in it is harmless.

In a very narrow panel the room can be smaller than the dots, or even negative. The measuring then stops before the first character and only the dots remain, which is the least the header can show while still offering the tooltip. A test should pin down that a short name is drawn whole, that a long one ends in dots and stops before the restore button, and that a long name with multi-byte characters remains valid UTF-8. It should also check that both buttons still push the job's id onto their request lists.

@@ -36,6 +36,19 @@
     ImGui::GetWindowDrawList()->AddText(pos, colour, text.data(), text.data() + text.size());
 }
 
+// The text itself when it fits in `width` pixels in the current font, else as much of its start as
+// fits with three dots behind it (the dots alone when there is room for nothing more).
+std::string shortened_to_width(const std::string& text, float width) {
+    const char* const end = text.data() + text.size();
+    if (ImGui::CalcTextSize(text.data(), end).x <= width) return text;
+    constexpr std::string_view dots = "...";
+    const float dots_width = ImGui::CalcTextSize(dots.data(), dots.data() + dots.size()).x;
+    // The measuring stops in front of the first character that doesn't fit, never inside one.
+    const char* cut = text.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - dots_width, 0.0f, text.data(), end, &cut);
+    return std::string(text.data(), cut).append(dots);
+}
+
 bool secondary_button(const ThemePalette& palette, std::string_view label) {
     return icon_text_button(palette.clear, palette.text, {}, label).clicked;
 }
@@ -48,11 +61,18 @@
     const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
     show_lucide_image(lucide_icon("film", palette.primary, 15.0f));
     ImGui::SameLine();
-    text_in(palette.text, video_file_name(job.input_path));
     const float button = px(20.0f);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float restore_x = right - button * 2.0f - spacing;
+    // The name ends one item spacing before the restore icon, so it never runs under the buttons.
+    const std::string name = video_file_name(job.input_path);
+    const std::string shown = shortened_to_width(name, restore_x - spacing - ImGui::GetCursorPosX());
+    text_in(palette.text, shown);
+    // Only a shortened name needs the hover text. The test refers to the name just drawn.
+    if (shown != name && item_tooltip_wanted()) ImGui::SetTooltip("%s", name.c_str());
     ImGui::SameLine(right - button);
     if (show_lucide_icon("x", palette.text_muted, "##close_job").clicked) requests.close.push_back(job.id);
-    ImGui::SameLine(right - button * 2.0f - ImGui::GetStyle().ItemSpacing.x);
+    ImGui::SameLine(restore_x);
     const WidgetResponse restore = show_lucide_icon("chevron-up", palette.text_muted, "##restore_job");
     // The hover test refers to the item submitted last, so it has to stay right behind the restore
     // icon.
